The text art tests leave several boundaries of valid and invalid text unchecked. Add cases for lines of exactly 32 cells with different endings, and for lines after a whole frame that merely resemble the END banner. Add refusals right at the edges: an overlong last line without a line feed, a form feed after a cell, the byte just below 31, a NUL just past the sniffed start, and cells after the end of the data. Also pin down which frames survive a failure. An off-by-one in any of these could pass unnoticed today. The program's behaviour stays unchanged.

The existing tests mostly use inputs that sit comfortably inside or outside a rule. The NUL example in the table of bad texts puts the NUL in column 2 of line `TEXT_SNIFF_BYTES / 2 + 1`, so one more byte lies between the sniffed start and the NUL. The form feed example is `"\f\f\n"`, which is refused at column 1. Neither would notice a limit that is off by one, or a form feed that is accepted once a cell has already been drawn.

Width needs both sides of its limit. A line of 32 cells is the widest one a frame can hold, and glyphreeler's own redirected output is made of such lines ending in CR LF. If a reader counted the CR as a cell, short CR LF lines would still pack correctly, while these full lines would be refused. I therefore pack a 32-cell line with no ending, with a line feed, and with CR LF followed by another line. For `full_line + "\r\nv\r\n"` the expected frame has 32 `w` cells in its first row and `v` at the start of its second. On the other side of the limit, 33 `x` bytes with no line feed must be refused at line 1, column 33.

The banner test shows the real banner left out after a whole frame, but the drawn cases around that check start at the beginning of the text or in the middle of a frame. The position where the banner is recognised also deserves inputs that only resemble it. `"END\n"` has no empty line before the word, and `"\nENDS\n"` has a longer word. `END_BANNER` is an empty line and then END on a line of its own, so both inputs are ordinary art and must give a second frame. A reader that compared only a prefix would silently drop that art.

The remaining refusals fit in the existing table, because its loop already checks status, line, column and message for each entry. `lines(TEXT_SNIFF_BYTES / 2, "x")` is exactly `TEXT_SNIFF_BYTES` bytes, since each line is an `x` and a line feed. A NUL appended to it is the first byte past the sniffed start, and it belongs at column 1 of the next line with `0x00` in the message. The sniffing rule covers only the first `TEXT_SNIFF_BYTES` bytes, so this input is still text.

For the end of the data, the present examples place the offending cell on a later line. I add `"a\x1f \n"`, where a space follows byte 31 in the same row and must be refused at line 1, column 3. I also add 32 lines of byte 31 followed by `z`, refused at line 33, column 1, so that the ended state has to survive a frame that closes because it is full and not because of a separator. Byte 0x1E sits directly below byte 31, and it checks that only byte 31 itself gets the special treatment.

The loop checks `status`, the place and the message, but it does not look at `result.frames`. That member is meant to hold every frame packed before the end or the failure. I want a separate test for it, because adding a frames column to the table would burden every entry with a value that matters for only a few.

For `"a\n\f\nb\n\tc\n"` the tab is on line 4, column 1. The first frame is complete at the separator, so `frames` must equal `frame_of({"a"})`, and the unfinished frame holding `b` must not appear. The full-frame variant adds `"g\n\t\n"` after 32 lines. It fails at line 34 and keeps exactly the one full frame. With `"a\n\tb\n"` no frame is complete, so `frames` is empty.

All the expectations follow from the documented rules of the reader and from the checks already here, so nothing in the program has to change. I leave out a byte such as 0x7F, because these rules do not settle clearly enough whether it is accepted. The helpers `frame_of`, `lines`, `packed_text` and `pack_bytes` cover everything the new cases need.

@@ -17,6 +17,14 @@
   EXPECT_EQ(packed_text("x\ny\n"), packed_text("x\r\ny\r\n"));
   EXPECT_EQ(frame_of({"x"}), packed_text("x\r")) << "a CR where the text ends ends its line";
   EXPECT_EQ(frame_of({"1"}) + frame_of({"2"}), packed_text("1\n" + lines(31, "") + "2\n"));
+}
+
+TEST(PackText, ALineOfExactlyTheFramesWidthFitsHoweverItEnds) {
+  const std::string full_line(FRAME_COLUMNS, 'w');
+  EXPECT_EQ(frame_of({full_line}), packed_text(full_line));
+  EXPECT_EQ(frame_of({full_line}), packed_text(full_line + "\n"));
+  EXPECT_EQ(frame_of({full_line, "v"}), packed_text(full_line + "\r\nv\r\n"))
+      << "the CR of a line's end takes no cell";
 }
 
 TEST(PackText, FormFeedLineEndsAFrameExceptRightAfterAFullOne) {
@@ -44,6 +52,9 @@
 TEST(PackText, GlyphreelersBannerIsLeftOutOnlyAfterAWholeFrameAtTheEnd) {
   const std::string frame_text = lines(32, "z");
   EXPECT_EQ(packed_text(frame_text), packed_text(frame_text + "\r\nEND\r\n"));
+  // What only resembles the banner is drawn there: no empty line first, or a longer word.
+  EXPECT_EQ(packed_text(frame_text) + frame_of({"END"}), packed_text(frame_text + "END\n"));
+  EXPECT_EQ(packed_text(frame_text) + frame_of({"", "ENDS"}), packed_text(frame_text + "\nENDS\n"));
   EXPECT_EQ("", packed_text("\r\nEND\r\n"));
   EXPECT_EQ(frame_of({"", "END"}), packed_text("\nEND\n\f\n"));      // something follows: drawn
   EXPECT_EQ(frame_of({"q", "", "END"}), packed_text("q\n\nEND\n"));  // mid-frame: drawn
@@ -64,9 +75,16 @@
       // A NUL byte makes no picture once the start has been found to be text.
       {lines(TEXT_SNIFF_BYTES / 2, "x") + std::string("x\0", 2), TEXT_SNIFF_BYTES / 2 + 1, 2,
        "0x00"},
+      // The same for the very first byte past that start.
+      {lines(TEXT_SNIFF_BYTES / 2, "x") + '\0', TEXT_SNIFF_BYTES / 2 + 1, 1, "0x00"},
       {"\x1f\n\x1f\x1f.\n", 2, 3, "after the end of the data"},
       {"\x1f\n\f\n \n", 3, 1, "after the end of the data"},
+      {"a\x1f \n", 1, 3, "after the end of the data"},  // in the same row, and a blank
+      {lines(32, "\x1f") + "z\n", 33, 1, "after the end of the data"},  // past a full frame
       {"\f\f\n", 1, 1, "0x0C"},  // only a lone form feed separates frames
+      {"a\f\n", 1, 2, "0x0C"},
+      {"ok\x1e\n", 1, 3, "0x1E"},                        // just below the byte that ends the data
+      {std::string(33, 'x'), 1, 33, "longer than 32"},  // with no line feed to end it
   };
   for (const example& e : examples) {
     const packed result = pack_bytes(e.text);
@@ -75,6 +93,23 @@
     EXPECT_EQ(e.column, result.error.column) << e.text;
     EXPECT_NE(std::string::npos, result.error.message.find(e.message_part)) << result.error.message;
   }
+}
+
+TEST(PackText, OnlyFramesCompletedBeforeABadLineAreGiven) {
+  const packed separated = pack_bytes("a\n\f\nb\n\tc\n");
+  EXPECT_EQ(-1, separated.status);
+  EXPECT_EQ(4u, separated.error.line);
+  EXPECT_EQ(1u, separated.error.column);
+  EXPECT_EQ(frame_of({"a"}), separated.frames);
+
+  const std::string full = lines(32, "f");
+  const packed filled = pack_bytes(full + "g\n\t\n");
+  EXPECT_EQ(-1, filled.status);
+  EXPECT_EQ(34u, filled.error.line);
+  EXPECT_EQ(1u, filled.error.column);
+  EXPECT_EQ(packed_text(full), filled.frames);
+
+  EXPECT_EQ("", pack_bytes("a\n\tb\n").frames) << "the first frame was never completed";
 }
 
 TEST(PackKinds, InputsHoldingANulByteEarlyAreForTheDecodingLibrary) {
